The ribbon tests ask the add-in for its XML without a ribbon id. A real host names the kind of window it is filling, so the request that happens in practice is untested. Please cover it for the two document hosts and the two spreadsheet hosts: a request carrying the family's usual ribbon id must get that family's text, and leaving the id out must give the same text. The missing out place must also be refused when an id is given. A fault in reading the id would otherwise go unnoticed until the ribbon fails to appear.

CustomUi starts a host, connects the add-in and calls GetCustomUI with nullptr as the ribbon id. Both family tests get their XML through it, and CustomUiNeedsAnOutPlace passes nullptr as the id too. In these tests the first argument of GetCustomUI therefore never holds a string. The Office header describes that method as returning the customUI XML for a ribbon id, and it gives "Microsoft.Word.Document" and "Microsoft.Excel.Workbook" as the ids. Null is a legitimate input, but it is the unusual one.

The present checks do tell me something about how the text is chosen. With a null id, the document hosts get XML with the OnXMLBtPagPaperSeal handler, and the spreadsheet hosts get XML without it. The choice cannot rest on the id alone, so the add-in probably decides by the host it runs in. If so, a request with the matching id has to give the same text as one without. That is the property I want to state, and it holds whether the implementation ignores the id or reads it and agrees with the host.

I give CustomUi a ribbon id parameter and move the request itself into a second helper, RibbonXml, which asks an add-in that is already connected. The alternative is to keep one helper and start a fresh host for every request. That would mean more resets of addin_ and host_ inside each loop turn, because CustomUi must not run twice without them. With the request split off, one loop turn can ask twice of the same add-in and compare the answers directly.

The order of the two requests matters. I let CustomUi make the first request with the id, and only then ask with null. If the null request came first, an add-in that prepared its text on the first call could hide a fault in the path that takes the id. The existing substring checks now run on the text that the id produced. The null request loses no coverage, because EXPECT_EQ on the whole text is stricter than those checks: if the two strings are equal, whatever holds for one holds for the other.

Take HostKind::Word as an example. At present GetCustomUI receives a null BSTR, whose length reads as 0, and the loop looks for the cross-page handler in the result. With the new helper, the first call receives u"Microsoft.Word.Document", a BSTR of 23 units, and the same search runs on that answer. The second call receives null, and its text must equal the first. For HostKind::Excel the first call carries u"Microsoft.Excel.Workbook", 24 units, and the handler must be absent from that answer and therefore from the null one as well.

Ownership needs care, since the id is an in parameter. The caller allocates it, the add-in only reads it, and the caller frees it after the call. RibbonXml copies the id with SysAllocString only when there is one, so a null argument reaches GetCustomUI as a null BSTR and not as an empty string. Freeing a null BSTR is harmless, and the Office header's own TakeText relies on that, so the helper needs no second branch. The returned XML is still copied by its own length, as before.

CustomUiNeedsAnOutPlace has the same gap. It expects E_POINTER when both arguments are null, so it does not show that the missing out place is refused when the id is valid. I keep that check and add one with a real id and a null out place. The expected result is again E_POINTER, because the reason for refusing is the missing place for the string and has nothing to do with the id.

I leave out the mismatched case, such as a workbook id given to a document host. Nothing here settles what the answer should be, and a test would turn a guess into a rule. The two ids become named constants near the top of the test file, because three tests need them and a typing slip in one copy would be hard to notice.

@@ -19,6 +19,10 @@
 using addin_testing::AddinTest;
 using addin_testing::HostKind;
 using addin_testing::Ptr;
+
+// The ids a host names when it asks for the ribbon of a document or of a workbook window.
+constexpr char16_t kDocumentRibbonId[] = u"Microsoft.Word.Document";
+constexpr char16_t kWorkbookRibbonId[] = u"Microsoft.Excel.Workbook";
 
 // A ribbon control as the host hands it to a callback.
 class FakeRibbonControl final : public winsim::com::Object<IRibbonControl> {
@@ -79,11 +83,20 @@
  protected:
   // Starts the host, connects the add-in and then asks for the XML, in the order a host does. A
   // test that calls it more than once has to reset addin_ and host_ between the calls.
-  std::string CustomUi(HostKind kind) {
+  std::string CustomUi(HostKind kind, const char16_t* ribbonId) {
     StartHost(kind);
     EXPECT_EQ(S_OK, Connect());
+    return RibbonXml(ribbonId);
+  }
+  // Asks the add-in that is already connected, so a test can ask it again with another id. Null
+  // asks without an id.
+  std::string RibbonXml(const char16_t* ribbonId) {
+    // Null is passed on as a null BSTR and not as an allocated empty string.
+    BSTR id = ribbonId != nullptr ? SysAllocString(ribbonId) : nullptr;
     BSTR xml = nullptr;
-    EXPECT_EQ(S_OK, Addin().GetCustomUI(nullptr, &xml));
+    EXPECT_EQ(S_OK, Addin().GetCustomUI(id, &xml));
+    // An in parameter stays the caller's to free.
+    SysFreeString(id);
     // The length comes from the BSTR itself, and the text is copied before the string is freed.
     const std::string text = Utf8(std::u16string(xml, SysStringLen(xml)));
     SysFreeString(xml);
@@ -128,7 +141,10 @@
 
 TEST_F(SealAddinRibbonTest, WordLikeHostsGetTheTextWithTheCrossPageButton) {
   for (HostKind kind : {HostKind::Word, HostKind::WpsWriter}) {
-    const std::string xml = CustomUi(kind);
+    // The request with the id comes first, as it would from a host. Leaving the id out must not
+    // change the text, so the checks below hold for both requests.
+    const std::string xml = CustomUi(kind, kDocumentRibbonId);
+    EXPECT_EQ(xml, RibbonXml(nullptr));
     EXPECT_NE(std::string::npos, xml.find("onAction=\"OnXMLBtPagPaperSeal\""));
     EXPECT_NE(std::string::npos, xml.find("id=\"BtSealHelper\""));
     EXPECT_NE(std::string::npos, xml.find("loadImage=\"LoadImages\""));
@@ -141,7 +157,9 @@
 
 TEST_F(SealAddinRibbonTest, SpreadsheetHostsGetTheTextWithoutIt) {
   for (HostKind kind : {HostKind::Excel, HostKind::Et}) {
-    const std::string xml = CustomUi(kind);
+    // With the id first and then without it, as for the document hosts.
+    const std::string xml = CustomUi(kind, kWorkbookRibbonId);
+    EXPECT_EQ(xml, RibbonXml(nullptr));
     // Looks for the handler and not the button id, since the id BtPagPaperSeal does occur in the
     // spreadsheet text, on another button.
     EXPECT_EQ(std::string::npos, xml.find("OnXMLBtPagPaperSeal"));
@@ -158,6 +176,10 @@
   // Without a place for the string the call must fail before it allocates anything, as nobody
   // could free it.
   EXPECT_EQ(E_POINTER, Addin().GetCustomUI(nullptr, nullptr));
+  // A valid id does not make up for the missing place.
+  BSTR id = SysAllocString(kDocumentRibbonId);
+  EXPECT_EQ(E_POINTER, Addin().GetCustomUI(id, nullptr));
+  SysFreeString(id);
 }
 
 TEST_F(SealAddinRibbonTest, VisibilityOfKnownAndUnknownControls) {
